The window tests follow GO much more closely on the insert/delete tab than on the update tab. We need to know that a GO on the update tab hands over the chosen columns, unchooses a column the save refused, and empties the name and description before the audit list is reloaded. The option to record who made a change should be checked on both tabs, as offered and as handed over. Closing the window during a save should also be checked from either tab. Without this, one tab can break while the tests still pass.

The main window has two tabs that define an audit, and each has its own GO button: `cmdGo` and `cmdUpdateGo`. Both end in the same `save` call on the back end, but the widgets that feed the call and react to its result differ. The tests do not treat the two tabs evenly, so a fault in the wiring of one tab can go unnoticed.

The closing test shows this plainly. It presses `cmdGo`, closes the window while the fake back end is inside `save()`, and waits for the worker to see the cancel. `cmdUpdateGo` is never pressed there. If the update tab ran its save in a way that closing did not cancel, this test would still pass.

The option-box test leans the other way. It checks that `chkRecordWho` is enabled only where the back end can record who made a change, but then it fills and saves only the update tab. So the insert/delete box is checked for being offered but not for being handed over, while the update box is checked for being handed over but not for being offered. With SQL Server traits there is one saved definition today, and its `recordWho` is true. If the insert/delete tab forgot to copy its box into the definition, nothing in that test would notice.

The largest gap is what follows a save on the update tab. `SaveResult` promises that a refused column may be de-selected on either outcome, and that a saved audit clears the tab before the installed-audits grid is reloaded. I want one case that walks the update tab through both outcomes, next to the option-box test. It chooses `AMOUNT` and then `ORDNO` by clicking rows 2 and 0, so it also pins that the definition lists the columns in table order: `ORDNO`, `AMOUNT`.

The scripted results make the sequence concrete. The first GO answers `NotSaved` with `AMOUNT` as the refused column. Afterwards only `ORDNO` may still be chosen, and the list must not be reloaded. The second GO answers `Saved`, and its definition must hold `ORDNO` alone. The recorded calls are then `listColumns(ORDERS)`, `save(OrdUpd)`, `save(OrdUpd)` and `listAudits`. The repeated name also shows that the refused save left the name box as it was.

Order matters for the clearing, so reading the boxes after everything has finished would not be enough. The fake runs `whenListingAudits` on the window's thread while the listing waits, and I read the name and description boxes there. Both must already be empty at that moment. I also give the fake a fourth audit row before the second GO, so a grid row count of 4 proves that the reloaded listing was really presented.

The update tab's columns live in a `Grid`, not in a `QListWidget`, so the fixture's `chosen` cannot read them. A small local helper that walks `selectedCount()` and `selectedRow(i)` is enough. `selectedRow` counts from 1 and returns rows in ascending order, so the loop has to run from 1 up to and including the count. I keep the helper in this file because only these cases need it.

For the option boxes I keep one window per back end and save from both tabs in turn. With SQL Server traits the two saved definitions must both have `recordWho` true; with SQLBase traits both must have it false, because clicking a disabled box changes nothing. On the insert/delete tab I choose only a table and one column instead of filling everything in, since the rest has no bearing on this option. The existing `changedValuesOnly` check still concerns the update tab, whose definition is now the second one saved, so its index becomes 1.

For closing, I prefer Qt Test's data rows to a loop around the body. Each tab becomes a named row, a failure says which tab it came from, and the body hardly changes. The row has to show its own tab before the click, otherwise the mouse event would go to a hidden button. Choosing a table and a column through the existing helper does that. No name is typed, so the recorded call is still `save()`, which is what the callback compares against.

I leave out checks that would rest on guesses. The wording of a message on the update tab and the exact state of its other lists after clearing would need to be checked against the tab itself first. The name and description follow directly from the rule that a saved audit clears its tab, and none of the existing expectations is weakened. Nothing outside the tests has to change, because the fixture already offers the scripted results, the call list and the hooks these cases need.

@@ -14,6 +14,16 @@
 const QString Audits = QStringLiteral("grdInstalledAudits");
 
 const QString TableLists[2] = {"lstAuditableTables", "lstUpdateAuditableTables"};
+const QString GoButtons[2] = {"cmdGo", "cmdUpdateGo"};
+
+// The names of the columns chosen on the update tab, in table order.
+QStringList chosenUpdateColumns(const MainWindowFixture& fixture) {
+    const Grid* columns = fixture.grid("lstUpdateColumns");
+    QStringList names;
+    for (int i = 1; i <= columns->selectedCount(); ++i)
+        names << columns->cellText(columns->selectedRow(i), 0);
+    return names;
+}
 
 void chooseColumn(MainWindowFixture& fixture, int tab, int row) {
     if (tab == 0)
@@ -117,19 +127,52 @@
         QVERIFY(fixture.messages.shown().isEmpty());
     }
 
+    void goOnTheUpdateTabUnchoosesARefusedColumnAndEmptiesTheTabWhenSaved() {
+        MainWindowFixture fixture(sqlServerTraits());
+        QVERIFY(fixture.open());
+        chooseOrdersColumns(fixture, 1, {2, 0});
+        fixture.type("txtUpdateNewTableName", "OrdUpd");
+        fixture.type("txtUpdateDescription", "amount changes");
+        fixture.backend.saveResults.push_back({SaveResult::Outcome::NotSaved, "AMOUNT"});
+        fixture.click("cmdUpdateGo");
+        QCOMPARE(fixture.backend.saved.size(), 1);
+        QCOMPARE(fixture.backend.saved[0].columns, (QStringList{"ORDNO", "AMOUNT"}));
+        QCOMPARE(chosenUpdateColumns(fixture), QStringList{"ORDNO"});
+        // Saved: the tab is empty by the time the list is reloaded.
+        fixture.backend.saveResults.push_back({SaveResult::Outcome::Saved, QString()});
+        QStringList atReload;
+        fixture.backend.whenListingAudits = [&] {
+            atReload << fixture.text("txtUpdateNewTableName")
+                     << fixture.text("txtUpdateDescription");
+        };
+        fixture.backend.auditRows.push_back(textRow({"OrdUpd", "changes", "Y", "ORDERS"}));
+        fixture.click("cmdUpdateGo");
+        QCOMPARE(fixture.backend.saved.last().columns, QStringList{"ORDNO"});
+        QCOMPARE(fixture.callsAfterLoad(), (QStringList{"listColumns(ORDERS)", "save(OrdUpd)",
+                                                        "save(OrdUpd)", "listAudits"}));
+        QCOMPARE(atReload, (QStringList{QString(), QString()}));
+        QCOMPARE(fixture.grid(Audits)->rowCount(), 4);
+        QVERIFY(fixture.messages.shown().isEmpty());
+    }
+
     // Who made a change is offered and handed over only where the back end can record it.
     void theOptionBoxesAreHandedOverAndWhoIsOfferedOnlyWhereRecorded() {
         for (const bool sqlBase : {false, true}) {
             MainWindowFixture fixture(sqlBase ? sqlBaseTraits() : sqlServerTraits());
             QVERIFY(fixture.open());
             QCOMPARE(fixture.enabled("chkRecordWho"), !sqlBase);
+            QCOMPARE(fixture.enabled("chkUpdateRecordWho"), !sqlBase);
+            chooseOrdersColumns(fixture, 0, {0});
+            fixture.click("chkRecordWho");
+            fixture.click("cmdGo");
             fillUpdateTab(fixture);
             fixture.click("chkUpdateRecordWho");
             fixture.click("chkUpdateChangedValuesOnly");
             fixture.click("cmdUpdateGo");
-            QCOMPARE(fixture.backend.saved.size(), 1);
+            QCOMPARE(fixture.backend.saved.size(), 2);
             QCOMPARE(fixture.backend.saved[0].recordWho, !sqlBase);
-            QVERIFY(fixture.backend.saved[0].changedValuesOnly);
+            QCOMPARE(fixture.backend.saved[1].recordWho, !sqlBase);
+            QVERIFY(fixture.backend.saved[1].changedValuesOnly);
         }
     }
 
@@ -239,9 +282,16 @@
         QCOMPARE(fixture.messages.unansweredQuestions(), 0);
     }
 
+    void closingTheWindowCancelsWhatRuns_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("insert/delete tab") << 0;
+        QTest::newRow("update tab") << 1;
+    }
     void closingTheWindowCancelsWhatRuns() {
-        MainWindowFixture fixture(sqlServerTraits());
-        QVERIFY(fixture.open());
+        QFETCH(int, tab);
+        MainWindowFixture fixture(sqlServerTraits());
+        QVERIFY(fixture.open());
+        chooseOrdersColumns(fixture, tab, {0});
         std::atomic<bool> cancelSeen{false};
         fixture.backend.whileRunning = [&cancelSeen](const QString& call, TaskContext& task) {
             if (call != "save()")
@@ -250,7 +300,7 @@
                 QThread::msleep(5);
             cancelSeen = task.isCancelled();
         };
-        QTest::mouseClick(fixture.find<QAbstractButton>("cmdGo"), Qt::LeftButton);
+        QTest::mouseClick(fixture.find<QAbstractButton>(GoButtons[tab]), Qt::LeftButton);
         QVERIFY(fixture.window->operation().isBusy());
         fixture.window->close();
         fixture.window.reset();
